One test covers everything about a MIDI port whose driver hangs: the search going on, a module being found meanwhile, the port being reopened, and a stopped input staying silent. When an early step fails, the later ones never run, and the driver stays blocked for whatever test follows. The hung port is also only ever listed behind the bus ports, and only its output opens are counted. Give each behaviour its own test, free the driver however a test ends, cover a hung port listed first, count input opens too, and check that a driver returning in time is not reported as hung.

The test with the hanging driver is the longest in this group, and it proves several different things in sequence. It checks that the search keeps cycling while an open is blocked, that a module plugged in meanwhile is found, that the port is opened again once the driver returns, and that a stopped input passes nothing on. The conditions in between are ASSERTs, so the first failure hides every later behaviour. A problem with the stopped input, for example, is invisible whenever WaitConnected fails.

The second weakness is what a failure leaves behind. The driver is freed by a single call to Release in the middle of the body, and the harness bus is put back on the last two lines. If the wait for four search ticks fails, the function returns before either happens. The threads inside Hanging::Wait stay blocked, and HungCalls, which looks like a program-wide count, probably stays above zero for the tests that follow. One failure can then turn into several, and the later ones point at the wrong place.

I therefore want the setup and the cleanup in an object whose destructor runs on every exit path. HangingHarness derives from PanelHarness, creates the Hanging source, wraps it with WithBoundedCalls at the same 100 ms, and installs it. Its destructor releases the driver, waits until HungCalls is zero, destroys the panel and only then restores the bus. The old ending already destroys the panel before it restores the source, and I keep that order.

The wait in the destructor is an EXPECT_TRUE and not an ASSERT, because a fatal assertion needs a function that returns void and cannot be used in a destructor. If a call stays blocked even after the release, the test that caused it is the one that reports it. In a passing test the wait is short, since Wait returns at once when the flag is set.

Deriving from the harness is a deliberate choice. A separate guard declared after a PanelHarness would also release the driver, but every test would have to repeat the wiring of bus, source and bound. I could also put a Release before each ASSERT, but that is easy to forget in the next test. With the derived type, AddModule, Start and WaitConnected are called as elsewhere, and the base destructor still runs last.

Hanging itself does not need a rewrite. It already sits at four spaces of indentation, which is also what an anonymous namespace uses in this file, so it can become a namespace member where it stands. That keeps the locking and the blocking logic as they are, and the tests below can share one definition.

The position of the hung port is a real gap in coverage. listPorts uses push_back for both directions, so with one module on the bus the names come out as Sim Sound Module and then Hung Interface. If the link opens ports in list order, which is probably so, the module's ports are already open before the driver blocks. A scan that gave up at the first hung port would still find the module and pass. With listedFirst set to true the same listing becomes Hung Interface and then Sim Sound Module, so the scan has to get past the blocked open first.

I run that in two ways. One test goes through both positions and plugs the module in after an unanswered cycle, which matches the order of events today. The other has the module on the bus from the start behind a hung port, so the very first scan meets the blocked port before it reaches the module. Both also expect a single output open and a call that is still blocked at the end. That shows the module was found while the driver was hanging, and not after it had recovered.

The single-open rule is only checked for outputs at present, because opens is incremented in openOutput alone. An input that is tried again on every scan would leave one more blocked call behind each time, and this test would not notice. I add inputOpens, counted before the Wait just as opens is. The expectation for inputs is at most one, not exactly one, because these lines do not settle whether a hang on one direction keeps the other from being tried at all. Outputs keep their exact count of 1 after at least four cycles.

The reopening test keeps its sequence: module connected, driver released, no call blocked, link reset, port opened again. Two things get sharper. Before the release I check that HungCalls is not zero, because otherwise the wait for zero could succeed without anything having been blocked. I also note the number of input opens while the driver hangs, and after the reset I wait until that number has grown along with at least two output opens. Taking the baseline before Release matters, since a search cycle could open the input between the release and the reset.

The input test does not need a panel at all. The comment speaks of an input that is stopped or closed, but the code only stops it, so the test name should claim only stopping. I leave delivery after a close alone, because the handler given to the driver may no longer exist once its port is destroyed, and calling it would test nothing defined. The driver is released before openInput, and with no panel running, no link can replace the stored handler in the meantime.

The counter in that test is also weaker than it looks. Two identical messages are delivered, note 60 before stop and note 60 after it, and count.n must be 1. If the wrapper dropped the first and passed on the second, the result would still be 1 and the check would pass. With note 60 before the stop and note 61 after it, the handler remembers the last note it received. The correct case gives one message with note 60, while the faulty one gives one message with note 61 and fails.

The log line about an open that did not return within 100 ms also needs a counterpart. Nothing here shows that the line is absent for a driver that behaves, so a notice written for every port would go unnoticed. I add a case in which the driver is released before the panel starts. The port never answers, so the search still counts cycles. The output has been opened, a handler has reached the driver, and the log must not contain the phrase about not returning.

Timing stays within what the present test already relies on. The search wait keeps its limit of 20000 ms, and the bound on each port call stays at 100 ms, the figure the log check names. The new control case does assume that an unblocked open finishes within that bound, but the direct openInput in the present test assumes the same. Only test code is affected, so nothing changes for a caller of the program.

@@ -1,6 +1,6 @@
 // The panel's connection half of its notification handling: status texts and
 // colours, the time-out after 91 unanswered cycles, the two-devices warning,
-// and dropped files.
+// dropped files, and a port whose driver hangs.
 #include <condition_variable>
 #include <mutex>
 #include <gtest/gtest.h>
@@ -307,12 +307,12 @@
     EXPECT_TRUE (h.boxes.empty());
 }
 
-// Hanging wraps the harness bus and adds one extra port to both lists. Opening that port blocks
-// until Release, and Out's destructor blocks as well, so closing the output hangs too.
-TEST (PanelConnection, APortWhoseDriverHangsCostsItsScansButNeitherTheWindowNorTheOtherPorts)
+namespace
 {
     // An interface beside the bus whose driver does not return from opening
-    // or closing until the test lets it.
+    // or closing until the test lets it. It wraps the harness bus and adds one
+    // extra port to both lists; opening that port blocks until Release, and
+    // Out's destructor waits in the same way.
     struct Hanging : MidiPortSource
     {
         struct In : MidiInPort
@@ -338,8 +338,13 @@
         // Guarded by lock. Release sets it once and nothing clears it, so after the release every
         // Wait returns at once.
         bool free = false;
-        // Counted before the Wait, so an attempt that is still blocked is already included.
+        // Where listPorts puts the port: before every bus port, or behind them all. Set before the
+        // panel is built and left alone afterwards.
+        bool listedFirst = false;
+        // Attempts to open the output and the input. Counted before the Wait, so an attempt that is
+        // still blocked is already included.
         std::atomic<int> opens { 0 };
+        std::atomic<int> inputOpens { 0 };
         // The handler that reached openInput, kept so the test can later call it as the driver
         // would.
         std::atomic<MidiInHandler*> handler { nullptr };
@@ -365,14 +370,15 @@
         {
             // Each scan sees the bus ports plus the hung one, in both directions.
             auto list = bus->listPorts();
-            list.inputs.push_back (port);
-            list.outputs.push_back (port);
+            list.inputs.insert (listedFirst ? list.inputs.begin() : list.inputs.end(), port);
+            list.outputs.insert (listedFirst ? list.outputs.begin() : list.outputs.end(), port);
             return list;
         }
         std::unique_ptr<MidiInPort> openInput (const MidiPortInfo& p, MidiInHandler* h) override
         {
             if (p.identifier != port.identifier)
                 return bus->openInput (p, h);
+            ++inputOpens;
             // The handler is stored only after the release, so `handler` stays null while the open
             // hangs.
             Wait();
@@ -391,56 +397,149 @@
         }
     };
 
-    PanelHarness h;
-    auto hanging = std::make_shared<Hanging>();
-    hanging->bus = h.bus;
-    // Every port call is bounded to 100 ms; the log line checked below names that same bound.
-    const auto bounded = WithBoundedCalls (hanging, std::chrono::milliseconds (100));
-    // Replaces the harness bus as the global source; the harness bus is put back at the end of the
-    // test.
-    SetMidiPortSource (bounded);
+    // The harness with the hanging interface beside its bus. Every port call is bounded to 100 ms;
+    // the log line checked below names that same bound.
+    struct HangingHarness : PanelHarness
+    {
+        std::shared_ptr<Hanging> hanging = std::make_shared<Hanging>();
+        std::shared_ptr<MidiPortSource> bounded;
+
+        explicit HangingHarness (bool listedFirst = false)
+        {
+            hanging->bus = bus;
+            hanging->listedFirst = listedFirst;
+            bounded = WithBoundedCalls (hanging, std::chrono::milliseconds (100));
+            // Replaces the harness bus as the global source until the destructor puts it back.
+            SetMidiPortSource (bounded);
+        }
+
+        // Runs however the test ends, so that a failed ASSERT leaves no call blocked for the tests
+        // after it.
+        ~HangingHarness()
+        {
+            hanging->Release();
+            EXPECT_TRUE (RunLoopUntil ([] { return HungCalls() == 0; }));
+            // The panel is destroyed before the harness bus is restored as the source.
+            panel.reset();
+            SetMidiPortSource (bus);
+        }
+
+        // Runs the loop until at least this many cycles of the search have gone unanswered.
+        bool WaitSearching (int cycles)
+        {
+            return RunLoopUntil ([cycles] { return g_nSearchTicks >= cycles; }, 20000);
+        }
+    };
+}
+
+TEST (PanelConnection, APortWhoseDriverHangsIsOpenedOnceWhileTheSearchGoesOn)
+{
+    HangingHarness h;
     auto& panel = h.Start();
 
     // Nothing answers: the search goes on, one cycle after another, while the interface hangs.
-    ASSERT_TRUE (RunLoopUntil ([] { return g_nSearchTicks >= 4; }, 20000)) << panel.GetLogText();
+    ASSERT_TRUE (h.WaitSearching (4)) << panel.GetLogText();
     // Exactly one open despite at least four search cycles: a port whose open has not returned is
     // not tried again.
-    EXPECT_EQ (hanging->opens.load(), 1) << "a hung device is not opened again";
+    EXPECT_EQ (h.hanging->opens.load(), 1) << "a hung device is not opened again";
+    EXPECT_LE (h.hanging->inputOpens.load(), 1) << "nor is its input";
     EXPECT_TRUE (panel.GetLogText().contains ("MIDI port \"Hung Interface\": its driver did not return from opening within 100 ms"))
         << panel.GetLogText();
 
-    // A module on the bus is found meanwhile.
+}
+
+// The control for the test above: the same port, but its driver returns at once. It is opened like
+// any other port, and the log says nothing of a driver that did not return.
+TEST (PanelConnection, APortWhoseDriverReturnsInTimeIsNotReportedAsHung)
+{
+    HangingHarness h;
+    h.hanging->Release();
+    auto& panel = h.Start();
+    ASSERT_TRUE (h.WaitSearching (2)) << panel.GetLogText();
+    EXPECT_GE (h.hanging->opens.load(), 1);
+    EXPECT_NE (h.hanging->handler.load(), nullptr);
+    EXPECT_FALSE (panel.GetLogText().contains ("did not return from opening")) << panel.GetLogText();
+}
+
+// The module is plugged in while the driver already hangs, once with the hung port behind the
+// module's ports in the listing and once before them.
+TEST (PanelConnection, AModulePluggedInIsFoundWhileAnotherPortHangsWhicheverIsListedFirst)
+{
+    for (bool listedFirst : { false, true })
+    {
+        SCOPED_TRACE (listedFirst ? "hung port listed first" : "hung port listed last");
+        HangingHarness h (listedFirst);
+        auto& panel = h.Start();
+        ASSERT_TRUE (h.WaitSearching (1)) << panel.GetLogText();
+        h.AddModule();
+        ASSERT_TRUE (h.WaitConnected()) << panel.GetLogText();
+        // Found during the hang, not after it: the first open is still blocked and the only one.
+        EXPECT_TRUE (HungCalls() != 0);
+        EXPECT_EQ (h.hanging->opens.load(), 1);
+    }
+}
+
+// Here the very first scan meets the hung port before it reaches the module's ports.
+TEST (PanelConnection, AModuleThereFromTheStartIsFoundBehindAHungPort)
+{
+    HangingHarness h (true);
+    h.AddModule();
+    auto& panel = h.Start();
+    ASSERT_TRUE (h.WaitConnected()) << panel.GetLogText();
+    EXPECT_TRUE (HungCalls() != 0);
+    EXPECT_EQ (h.hanging->opens.load(), 1);
+}
+
+TEST (PanelConnection, AHungPortIsOpenedAgainOnceItsDriverReturns)
+{
+    HangingHarness h;
+    auto& panel = h.Start();
+    ASSERT_TRUE (h.WaitSearching (1)) << panel.GetLogText();
     h.AddModule();
     ASSERT_TRUE (h.WaitConnected());
+    // A call is blocked here, so the wait for none below cannot pass by itself.
+    EXPECT_TRUE (HungCalls() != 0);
+    // Taken before the release: from then on any scan may open the input again.
+    const int inputsWhileHung = h.hanging->inputOpens.load();
 
     // Once the driver returns, the port is opened again at the next scan.
-    hanging->Release();
+    h.hanging->Release();
     // Waits until every call that was still blocked has returned after the release.
     ASSERT_TRUE (RunLoopUntil ([] { return HungCalls() == 0; }));
     // Resetting the link forces a new scan, at which the released port is opened a second time.
     panel.GetJobRunner().GetLink().Reset();
-    ASSERT_TRUE (RunLoopUntil ([&] { return hanging->opens.load() >= 2; }));
-
-    // An input stopped or closed hands nothing on, whatever its driver still delivers.
+    ASSERT_TRUE (RunLoopUntil ([&] { return h.hanging->opens.load() >= 2
+                                            && h.hanging->inputOpens.load() > inputsWhileHung; }));
+}
+
+// No panel is built: only the test opens the port, so the handler the driver keeps is the one of
+// this input.
+TEST (PanelConnection, AStoppedInputHandsNothingOnWhateverItsDriverStillDelivers)
+{
+    HangingHarness h;
+    h.hanging->Release();
     struct Count : MidiInHandler
     {
         int n = 0;
-        void handleIncomingMidiMessage (MidiInPort*, const juce::MidiMessage&) override { ++n; }
+        int note = -1;   // of the last message handed on
+        void handleIncomingMidiMessage (MidiInPort*, const juce::MidiMessage& m) override
+        {
+            ++n;
+            note = m.getNoteNumber();
+        }
     } count;
     // Opened directly through the bounded wrapper; since the hang is released, this returns at
     // once.
-    auto in = bounded->openInput (hanging->port, &count);
+    auto in = h.bounded->openInput (h.hanging->port, &count);
     ASSERT_NE (in, nullptr);
     // Calls whatever handler reached Hanging::openInput, just as a driver would, so any filtering
     // between that handler and count is what gets tested.
-    const auto deliver = [&] { hanging->handler.load()->handleIncomingMidiMessage (nullptr, juce::MidiMessage (0x90, 60, 100)); };
+    const auto deliver = [&] (int note) { h.hanging->handler.load()->handleIncomingMidiMessage (nullptr, juce::MidiMessage (0x90, note, 100)); };
     in->start();
-    deliver();
+    deliver (60);
     in->stop();
-    deliver();
-    // Only the message delivered between start and stop reaches count.
+    deliver (61);
+    // Only the message delivered between start and stop reaches count; the note tells which it was.
     EXPECT_EQ (count.n, 1);
-    // The panel is destroyed before the harness bus is restored as the source.
-    h.panel.reset();
-    SetMidiPortSource (h.bus);
-}
+    EXPECT_EQ (count.note, 60);
+}
